The test's stand-in login manager hands out a lock for any request, without looking at what was asked. A notifier that asked for the wrong kind of lock would therefore still pass, although a real login manager would not wait for it. The bus test also follows one handler through one sleep and one wake.

The stand-in should tell how many locks that really delay a sleep are still held. Tests should check that the notifier takes such a lock, that two handlers are both served while it is held, and that this repeats over several sleeps without locks piling up.

The stand-in's `Inhibit` takes the call, makes a pipe, stores the read end in `fLocks` and sends the write end back. It never reads the four strings the caller sends. The test can therefore learn that some lock was requested and whether the newest one has been let go, but not whether the lock would delay anything.

That matters because the arguments decide what the lock does. In the login manager's public interface the first string is a colon-separated list of what to inhibit, and the last is the mode, "block" or "delay". If the notifier asked for "idle" with "block", the present code would store the pipe end, `LocksGranted()` would answer 1, and the check right after `Init` would pass. On a real system, the computer could go to sleep without waiting for the handlers.

The second gap is repetition. The present bus test has one `Handler` and ends after two log messages, one sleep and one wake. A lock that was let go after the first of two handlers would go unnoticed. So would a fault that only appears at the second sleep, such as a lock that is taken again but never released.

I considered returning the raw request text and comparing it in the tests. That would tie the tests to one exact spelling of the list, and a notifier that asks for "shutdown:sleep" delays a sleep just as well. I prefer that the stand-in judges the request as the real service would, and keeps the answer as a bool beside the pipe end. The cost is that a failure shows a count and not the offending strings, which is acceptable for a stand-in this small.

So each entry in `fLocks` becomes a small `GrantedLock` with `fEnd` and `fDelaysSleep`. To match whole list items, I put a colon on both sides of the list and search for ":sleep:". For "sleep" the searched text is ":sleep:" and it matches; for "shutdown:sleep" it is ":shutdown:sleep:" and it matches too; for "idle" it is ":idle:" and it does not. The mode has to equal "delay".

The poll that tells whether a pipe has hung up now sits in `NewestLockReleased`. I need the same question for every lock, so it moves to `GrantedLock::IsHeld`, with the condition negated: the lock is held unless poll reports one descriptor with `POLLHUP` or `POLLIN`. `NewestLockReleased` then answers the opposite of `IsHeld` for the last entry, which gives the same result as before. `Stop` closes `fEnd` of each entry where it used to close the plain descriptor.

On top of that, `SleepDelaysHeld` counts the entries that both delay a sleep and are still held. One number covers several questions: 1 right after `Init` means the right kind of lock was taken, 0 after the handlers have returned means the sleep may proceed, and 2 at any time would mean that an old lock was left behind. With the "idle" and "block" request from above it answers 0, so the new check after `Init` fails where the old one passed.

If the arguments cannot be read, `Inhibit` returns the negative code from `sd_bus_message_read`, in the same way as it already returns `-errno` when the pipe fails. I read them before making the pipe, so that this return leaves no descriptors open. The entry is still recorded before the reply goes out, so a caller that has its answer can rely on the count. Until the reply is sent, the write end is open in `Inhibit` itself, so a lock that has just been recorded already counts as held.

The existing bus test gains two checks, one after `Init` and one after the new lock is granted on waking. Both expect exactly 1. The second also shows that the first lock no longer counts, since the test has probably waited for its release before it signals the wake.

The new test runs three nights with two handlers. Each handler, while it is being told of the sleep, adds to a counter if exactly one sleep delay is held. `Handler` counts a sleep only after its `fOnSleep` has run, so once both report night 2, the counter must be 4. If the lock were dropped after the first handler returned, the second would find 0 held and the counter would fall short. The header promises that the computer sleeps once every handler has returned, so this expectation rests on documented behaviour.

Timing needs care in three places. The bus daemon may keep its copy of a lock for a moment, so I wait with `Eventually` for the count to reach 0, both during each night and after the notifier is gone. I wait for that 0 before waking the system, because otherwise a slow release could show up as 2 later. And I wait for the next lock to be granted before signalling the next night, because a sleep announced earlier could reach the handlers without a lock.

The counter and the stand-in are declared before the notifier, so they outlive any delivery still running when an assertion leaves the test early. At the end, the log should hold 6 messages, two for each of the three nights, and `LocksGranted()` should be 4: the lock from the start and one after each wake. The test skips when no bus daemon can be started, as the existing one does. I leave `who` and `why` unjudged, since they are descriptive text and do not change what the lock does.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -224,7 +225,7 @@
       fDaemon = -1;
     }
     std::lock_guard lock(fLock);
-    for (int fd : fLocks) close(fd);
+    for (const GrantedLock& granted : fLocks) close(granted.fEnd);
     fLocks.clear();
   }
 
@@ -238,19 +239,42 @@
   bool NewestLockReleased() {
     std::lock_guard lock(fLock);
     if (fLocks.empty()) return false;
-    pollfd hang{fLocks.back(), POLLIN, 0};
-    return poll(&hang, 1, 0) == 1 && (hang.revents & (POLLHUP | POLLIN)) != 0;
+    return !fLocks.back().IsHeld();
+  }
+  // How many locks that delay a sleep are still held.
+  int SleepDelaysHeld() {
+    std::lock_guard lock(fLock);
+    const auto delays = [](const GrantedLock& inLock) { return inLock.fDelaysSleep && inLock.IsHeld(); };
+    return static_cast<int>(std::count_if(fLocks.begin(), fLocks.end(), delays));
   }
 
  private:
+  // A lock handed out: this side's end of its pipe, and whether it was asked
+  // for to delay a sleep.
+  struct GrantedLock {
+    // The other end is still open somewhere.
+    bool IsHeld() const {
+      pollfd hang{fEnd, POLLIN, 0};
+      return poll(&hang, 1, 0) != 1 || (hang.revents & (POLLHUP | POLLIN)) == 0;
+    }
+    int fEnd;
+    bool fDelaysSleep;
+  };
+
   static int Inhibit(sd_bus_message* inCall, void* inSelf, sd_bus_error*) {
     auto* self = static_cast<FakeLoginManager*>(inSelf);
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    const int parsed = sd_bus_message_read(inCall, "ssss", &what, &who, &why, &mode);
+    if (parsed < 0) return parsed;
+    // What to inhibit is a list with colons between its items.
+    const bool delaysSleep =
+        (":" + std::string(what) + ":").find(":sleep:") != std::string::npos && std::string(mode) == "delay";
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       // Counted before the answer, which the caller may see at once.
       std::lock_guard lock(self->fLock);
-      self->fLocks.push_back(ends[0]);
+      self->fLocks.push_back({ends[0], delaysSleep});
     }
     const int result = sd_bus_reply_method_return(inCall, "h", ends[1]);
     close(ends[1]);
@@ -278,7 +302,7 @@
   std::atomic<bool> fStop{false};
   std::atomic<int> fSignal{-1};
   std::mutex fLock;
-  std::vector<int> fLocks;
+  std::vector<GrantedLock> fLocks;
 };
 
 const sd_bus_vtable FakeLoginManager::kVtable[] = {
@@ -297,6 +321,7 @@
     EXPECT_EQ(VTask::GetCurrent()->CountErrors(), errors);
     EXPECT_TRUE(notifier.GetPlatformPart()->IsListening());
     EXPECT_EQ(manager.LocksGranted(), 1);
+    EXPECT_EQ(manager.SleepDelaysHeld(), 1);
 
     VRefPtr<Handler> handler = AdoptRef(new Handler);
     std::atomic<bool> heldDuringHandler{false};
@@ -313,11 +338,50 @@
     manager.Signal(false);
     ASSERT_TRUE(Eventually([&] { return handler->fWakes.load() == 1; }));
     EXPECT_TRUE(Eventually([&] { return manager.LocksGranted() == 2; }));
+    EXPECT_EQ(manager.SleepDelaysHeld(), 1);
   }
   EXPECT_EQ(logger->Messages().size(), 2u);
   // Let go with the notifier; the bus daemon may still hold its copy of the
   // lock for a moment after handing it on.
   EXPECT_TRUE(Eventually([&] { return manager.NewestLockReleased(); }));
+}
+
+// Night after night, both handlers are told while one lock delays the sleep;
+// it is let go then, and a new one is taken on waking.
+TEST(VSleepNotifier, EachSleepWaitsForBothHandlersUnderALockOfItsOwn) {
+  FakeLoginManager manager;
+  if (!manager.Start()) GTEST_SKIP() << "no bus daemon to play the system bus";
+  SystemBusAddress address(manager.Address());
+  VRefPtr<MessageLogger> logger = AdoptRef(new MessageLogger);
+  testing::TestProcess process(logger.Get());
+  const int nights = 3;
+  std::atomic<int> callsUnderOneLock{0};
+  {
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    VRefPtr<Handler> first = AdoptRef(new Handler);
+    VRefPtr<Handler> second = AdoptRef(new Handler);
+    first->fOnSleep = second->fOnSleep = [&] {
+      if (manager.SleepDelaysHeld() == 1) callsUnderOneLock.fetch_add(1);
+    };
+    notifier.RegisterSleepHandler(first.Get());
+    notifier.RegisterSleepHandler(second.Get());
+    for (int night = 1; night <= nights; ++night) {
+      SCOPED_TRACE(night);
+      manager.Signal(true);
+      ASSERT_TRUE(Eventually([&] { return first->fSleeps.load() == night && second->fSleeps.load() == night; }));
+      EXPECT_EQ(callsUnderOneLock.load(), 2 * night);
+      ASSERT_TRUE(Eventually([&] { return manager.SleepDelaysHeld() == 0; }));
+      manager.Signal(false);
+      ASSERT_TRUE(Eventually([&] { return first->fWakes.load() == night && second->fWakes.load() == night; }));
+      // The next night may only come once its lock is there.
+      ASSERT_TRUE(Eventually([&] { return manager.LocksGranted() == night + 1; }));
+      EXPECT_EQ(manager.SleepDelaysHeld(), 1);
+    }
+  }
+  EXPECT_EQ(logger->Messages().size(), 2u * nights);
+  EXPECT_EQ(manager.LocksGranted(), nights + 1);
+  EXPECT_TRUE(Eventually([&] { return manager.SleepDelaysHeld() == 0; }));
 }
 
 // Out of processes, the thread that hears the notices cannot start: the
